Tidy the failure reporting in the no-display terminal session test. Each check in the loop over the keys puts the key's name into its own message by hand, so a check added later can easily forget it and leave a failure that does not say which key broke. The waits for the title and the prompt also spell out the same account of program status and output twice. Have the key stated once for the whole round and that account worded in one place. Every present check must stay as strict, and a failure must still say which key it concerns.

The loop body runs one complete session per entry in cases, and every assertion in it streams c.name into its failure message. That makes sixteen places, from the wait for the title to the comparison of the control characters. The name matters, because the same assertions run for several keys and the line number alone cannot tell them apart. What is awkward is that the link between a failure and its key rests on each assertion remembering to mention it.

This is a weakness in a test that is likely to grow. Someone who adds an expectation on the output after the key has to know the convention. If they forget it, the check still compiles and passes, and the omission shows only on the day it fails. The repetition also has a cost for the reader: several messages consist of nothing but c.name, as on the Write assertion and on the EXPECT_LT that orders the two exit messages.

The second duplication is in the two ReadUntil waits. When the title or the prompt does not arrive, both report the same facts: the word "program", the result of e2e::DescribeStatus for the current status, "; output so far:" and the transcript. Only "no title" and "no prompt" differ. The two copies are already wrapped differently, and a change to what a failed wait should report would have to be made twice.

For the key, Google Test already has the right tool. SCOPED_TRACE(c.name) as the first statement in the loop body attaches the name to any failure recorded until the end of that iteration. The trace ends with the scope, so a failure for "Enter" cannot carry "space" from the round before. An ASSERT that leaves the test records its failure while the trace is still active, so the fatal checks are covered in the same way as the EXPECTs.

I considered turning the loop into a parameterized test, which would also put the key into the report. That would change more than the reporting, though. The comment on the first ASSERT says that a failure there skips the keys still to come, and separate test instances would run those keys anyway. It would also change the test's name, on which a build label or filter may depend. The trace keeps the one test and its present flow.

For the waits, a small function in the anonymous namespace, DescribeProgress, takes the session and returns the shared text. It can take a const reference, because Status() and Transcript() are both const members of e2e::PtyProcess. I return a string and leave the assertions in the loop body, because an ASSERT inside a helper would return only from that helper and the test would go on after a missing title. The function still runs only when the assertion fails, since it stands on the streamed side.

Take the "F1" entry and suppose the program ends with exit code 0 before it prints the title. At present the message reads "F1: no title, program exit code 0; output so far:" followed by the transcript. With the new lines it reads "no title, program exit code 0; output so far:" and the same transcript, and the trace below it gives "F1". The reader gets the same facts, with the key in the trace instead of at the head of the message.

For a later check, suppose the lone ESC leaves c_lflag different from its earlier value. Today the message is "a lone ESC: local modes" after the two values. Afterwards it is "local modes" after the same two values, with "a lone ESC" in the trace. The Write and EXPECT_LT assertions end up with no message of their own, which is fine: the expression that Google Test prints and the trace together say as much as the bare name did.

None of the conditions change. The searches for "Mouse driver not present." and "Terminating program." still start at *prompt, the exit status is still tested with WIFEXITED before WEXITSTATUS, and the text after the program's own line must still be empty. I keep the mode comparison field by field and do not switch to e2e::DescribeModeDifference. The comment there explains that a failure should name the group of modes, and whether that function looks at every field compared here would have to be checked first.

No new test is needed, because this touches only what a failing check prints, and a passing run prints none of it. What is worth verifying by hand is that a deliberately wrong expectation, such as a misspelled title, reports both the key and the transcript. A short comment beside the trace should say that the messages below leave the key out on purpose, so that nobody puts it back into one of them. No new include is needed either, since SCOPED_TRACE comes with gtest and the helper returns a std::string.

@@ -16,6 +16,13 @@
 // before a case fails.
 constexpr std::chrono::seconds PhaseTimeout{15};
 
+// What a failed wait for the front page reports: how the program stands and
+// everything it has written.
+std::string DescribeProgress(const e2e::PtyProcess& session) {
+  return "program " + e2e::DescribeStatus(session.Status()) +
+         "; output so far:\n" + session.Transcript();
+}
+
 TEST(TerminalSession, WithoutADisplayTheFrontPageLeadsToTheNoMouseExit) {
   // The last two keys arrive as several bytes beginning with the same ESC byte that stands alone
   // in the third case, so both a bare ESC and sequences that start with one are tried.
@@ -27,6 +34,9 @@
       {"cursor up", "\x1b[A"}, {"F1", "\x1bOP"},
   };
   for (const auto& c : cases) {
+    // Names the key in every failure of this round, so the messages below
+    // leave it out.
+    SCOPED_TRACE(c.name);
     // Without DISPLAY and WAYLAND_DISPLAY, but otherwise as this test runs.
     e2e::PtyProcess session(
         MIROLAZ_BINARY,
@@ -34,33 +44,28 @@
     // An ASSERT leaves the whole test, so a failure here also skips the keys still to come; the
     // EXPECTs further down let the loop go on.
     ASSERT_TRUE(session.ReadUntil("Mirolaz (V1.0)", 0, PhaseTimeout))
-        << c.name << ": no title, program "
-        << e2e::DescribeStatus(session.Status()) << "; output so far:\n"
-        << session.Transcript();
+        << "no title, " << DescribeProgress(session);
     // The offset is kept because the searches for the exit messages start from it, so earlier
     // front page text cannot satisfy them.
     const std::optional<size_t> prompt =
         session.ReadUntil("Press any key ...", 0, PhaseTimeout);
-    ASSERT_TRUE(prompt) << c.name << ": no prompt, program "
-                        << e2e::DescribeStatus(session.Status())
-                        << "; output so far:\n"
-                        << session.Transcript();
+    ASSERT_TRUE(prompt) << "no prompt, " << DescribeProgress(session);
 
-    ASSERT_TRUE(session.Write(c.key)) << c.name;
+    ASSERT_TRUE(session.Write(c.key));
     ASSERT_TRUE(session.WaitForExit(PhaseTimeout))
-        << c.name << ": still running after the key";
+        << "still running after the key";
     const int status = session.Status();
     // The exit code means something only after a normal exit, so WIFEXITED is asked first and a
     // death by signal fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.name << ": " << e2e::DescribeStatus(status);
+        << e2e::DescribeStatus(status);
 
     const std::string& out = session.Transcript();
     const size_t first = out.find("Mouse driver not present.", *prompt);
     const size_t second = out.find("Terminating program.", *prompt);
-    EXPECT_NE(first, std::string::npos) << c.name << ":\n" << out;
-    EXPECT_NE(second, std::string::npos) << c.name << ":\n" << out;
-    EXPECT_LT(first, second) << c.name;
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second);
     // Below them, the program's own line says why; nothing else follows.
     const std::string why =
         "mirolaz: no X11 or Wayland display was found (DISPLAY, "
@@ -68,8 +73,8 @@
     // If the second message was missing, second is npos and this search finds nothing either, so
     // the ASSERT below stops before why is cut out.
     const size_t ours = out.find(why, second);
-    ASSERT_NE(ours, std::string::npos) << c.name << ":\n" << out;
-    EXPECT_EQ(out.substr(ours + why.size()), "") << c.name;
+    ASSERT_NE(ours, std::string::npos) << out;
+    EXPECT_EQ(out.substr(ours + why.size()), "");
     // The program's own line contains "ayland" itself, so it is removed before the search for
     // library messages, where that spelling catches both "Wayland" and "wayland".
     std::string others = out;
@@ -77,19 +82,19 @@
     for (const char* chatter :
          {"ALSA", "ayland", "XDG_RUNTIME_DIR", "ERROR", "WARN"}) {
       EXPECT_EQ(others.find(chatter), std::string::npos)
-          << c.name << ": library chatter on the terminal:\n"
+          << "library chatter on the terminal:\n"
           << out;
     }
 
     // Comparing field by field lets a failure name the group of modes that was left changed.
     const termios after = session.ModesNow();
     const termios& before = session.ModesBefore();
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name << ": input modes";
-    EXPECT_EQ(after.c_oflag, before.c_oflag) << c.name << ": output modes";
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << c.name << ": control modes";
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name << ": local modes";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0)
-        << c.name << ": control characters";
+        << "control characters";
   }
 }
 
